Once the loader is exchanging page data with the target, key presses have no effect, so a stuck run cannot be stopped cleanly. While a reply is awaited, Esc or q should abort with the usual message, Enter should arm retry, and other keys should be discarded.

Expect fetches each reply byte with a single call, ReadByte(kReplyAttempts), and never looks at the keyboard. That call returns only when a byte arrives, the read attempts run out, or the port fails. If the operator presses q while the target is silent, the key sits unread in stdin. Enter has the same problem: by the header comment, a mismatch leads to a restart only if Enter was pressed while waiting for the target, so an operator who sees trouble during programming can no longer ask for a retry.

I poll the keys inside Expect because every expected reply passes through it, so one place covers both writing and verifying. A check once per page would be simpler, but it would leave q unanswered for as long as a silent target uses up its read attempts. Polling once per byte has the same weakness. So I move the attempt loop into Expect and call ReadByte(0) for a single timed read on each turn. The loop runs from 0 through kReplyAttempts while byte is still -1, which keeps the number of attempts that ReadByte makes when it is given that many extra ones. ReadKey(0) only looks and returns -1 at end of input, so a run without a keyboard is not slowed down.

Take q pressed while the target sends nothing. Today Expect goes on reading until the attempts are exhausted and then treats -1 as a mismatch. With the new loop, the next poll sees q, prints "Aborted by user!" and returns Step::kFail. With Enter, the poll sets retryMode_ and reading continues, so a later wrong byte leads to a restart. A space or r is read and dropped, because sending anything extra in the middle of a page command would spoil it. Such a key no longer stays queued for a later wait. An abort can leave the target partly programmed, but so can any failure at this stage.

The header comment ties the restart to Enter pressed while waiting, which is no longer the whole rule, so it has to change too. Tests should pin down q during a silent reply, Enter during programming followed by a wrong byte, and a normal run with no keys. An error result of -2 must still end the loop at once and fail.

@@ -4,7 +4,8 @@
  * with spaces and the reset text until it prints "ok". Program then writes every page and checks
  * each page's CRC as the target reports it. All traffic goes through Send and ReadByte, which
  * report only the first port error; Expect turns a mismatched reply into a restart if Enter was
- * pressed while waiting, and into failure otherwise.
+ * pressed earlier in the run, and into failure otherwise. Esc or q pressed while a reply is
+ * awaited aborts the run.
  */
 #include "tools/slaveload/slave_loader.h"
 
@@ -172,7 +173,20 @@
 
 SlaveLoader::Step SlaveLoader::Expect(const std::string& text) {
   for (char c : text) {
-    const int byte = ReadByte(kReplyAttempts);
+    // Keys are polled before each read attempt, so a silent target does not hold up Esc or q.
+    // Enter arms retry mode for the rest of the run. Any other key is dropped, since an extra
+    // character sent now would spoil the page command in progress.
+    int byte = -1;
+    for (int attempt = 0; byte == -1 && attempt <= kReplyAttempts; ++attempt) {
+      const int key = platform::ReadKey(0);
+      if (key == '\r' || key == '\n') {
+        retryMode_ = true;
+      } else if (key == 27 || key == 'q' || key == 'Q') {
+        std::fprintf(out_, "\r\nAborted by user!\r\n");
+        return Step::kFail;
+      }
+      byte = ReadByte(0);
+    }
     if (byte == -2) return Step::kFail;
     // Compares one byte at a time. At the first mismatch the remaining expected bytes are not
     // read.
